The run tests measure every conversion between the same two clock readings, 10:00:00 and 10:01:15. A report that only came out right for a start on the hour would therefore still pass. Let a test choose the start and finish times of a run, with today's readings as the default, and check that 75 seconds are reported alike across a minute change, over noon and at the day's last second.

The scripted clock in `run_in_child` has both of its readings written into the lambda: the first is `ClockReading{10, 0, 0, 0}` and each later one is `ClockReading{10, 1, 15, 0}`. The start has zero minutes and zero seconds, so the finish's own minute and second fields, 1 and 15, are already the expected answer. An elapsed-time report that ignored the start's minutes and seconds, or subtracted field by field without a borrow, would still print 1 min 15 sec. The fixture cannot tell such a report from a correct one, because a test has no way to supply other readings.

I make the two readings parameters of `run_in_child`, named `start` and `finish`, whose default arguments are the present values. A call that passes only the two file names then gets the same clock as before. The other way would be to pass a whole clock function, but the rule that the first reading is the start and all later readings are the finish is useful to every caller, and it should stay in one place. Two `ClockReading` values are also easier to read in a table of cases. The comments that name the fixed times have to follow, since those times become defaults only.

For the new cases I keep the difference at 75 seconds and move the time of day. That way the expected line is the text for 1 min 15 sec that the default readings already lead to, and I do not have to assume how the report lays out other durations. From 8:15:50 to 8:17:05 is 29750 to 29825 seconds since midnight, which is 75. Subtracting the second fields alone would give 5 - 50 = -45, so this pair exposes a missing borrow. From 11:59:30 to 12:00:45 both the minute and the hour change, and the finish fields would read 0 and 45 if the start were ignored. From 23:58:44 to 23:59:59 is 86324 to 86399 seconds, which puts the finish in the last second of the day.

All the readings have zero hundredths on purpose. `numbers/clock.h` gives the time of day as a single, and whole seconds up to 86399 are exact in that type, so the difference is exactly 75 and no rounding can turn it into 74 point something. None of the pairs passes midnight, because there the finish would be smaller than the start, which is a different question from the one asked here.

Under the present lines, a run meant to start at 8:15:50 cannot be expressed at all: it would be measured from 10:00:00 like any other. Under the new lines the clock answers 8:15:50 first and 8:17:05 afterwards, and the test expects a normal end with the 1 min 15 sec line in `rows[2]`. A trace with the start time tells which pair failed. The report probably works from the difference of the two times, so I expect the program to pass as it stands.

@@ -40,10 +40,11 @@
   return row;
 }
 
-// Runs the conversion in a forked child, on a console model and a clock that reads 10:00:00.00
-// and then 10:01:15.00, and brings back its end and its screen. A child keeps the one error trap
-// of each run apart from the others.
-Outcome run_in_child(const std::string& input_name, const std::string& output_name) {
+// Runs the conversion in a forked child, on a console model and a clock that reads `start` and
+// then `finish`, and brings back its end and its screen. A child keeps the one error trap of each
+// run apart from the others.
+Outcome run_in_child(const std::string& input_name, const std::string& output_name,
+                     ClockReading start = {10, 0, 0, 0}, ClockReading finish = {10, 1, 15, 0}) {
   int channel[2];
   EXPECT_EQ(pipe(channel), 0);
   const pid_t pid = fork();
@@ -52,11 +53,9 @@
     Console screen;
     install_console(&screen);
     int reading = 0;
-    // Readings after the first all give the later time, so the run measures 75 seconds, shown as 1
-    // min 15 sec.
-    testing_support::ScriptedClock clock([&reading] {
-      return reading++ == 0 ? ClockReading{10, 0, 0, 0} : ClockReading{10, 1, 15, 0};
-    });
+    // Readings after the first all give the later time, so the run measures the time from start to
+    // finish: by default 75 seconds, shown as 1 min 15 sec.
+    testing_support::ScriptedClock clock([&] { return reading++ == 0 ? start : finish; });
     ProgramEnd end;
     // The call never returns: a run ends by throwing ProgramEnd, caught here so that the child can
     // still send its report.
@@ -129,6 +128,24 @@
   EXPECT_EQ(read_file("in.txt"), "ab\r\ncd\r\n\r\n  ef  gh\r\n");
 }
 
+// The readings of each pair are 75 seconds apart, so the report is the same at any time of day.
+// Whole seconds are exact in a single, so no rounding comes into it.
+TEST_F(RunTest, TheReportedTimeRunsFromStartToFinish) {
+  write_file("in.txt", "a\r\n");
+  const std::pair<ClockReading, ClockReading> cases[] = {
+      {{8, 15, 50, 0}, {8, 17, 5, 0}},     // fewer seconds at the finish than at the start
+      {{11, 59, 30, 0}, {12, 0, 45, 0}},   // over noon: the minute and the hour change
+      {{23, 58, 44, 0}, {23, 59, 59, 0}},  // up to the last second of the day
+  };
+  for (const auto& [start, finish] : cases) {
+    SCOPED_TRACE(std::to_string(start.hour) + ":" + std::to_string(start.minute) + ":" +
+                 std::to_string(start.second));
+    const Outcome o = run_in_child("in.txt", "out", start, finish);
+    EXPECT_EQ(o.kind, EndKind::normal);
+    EXPECT_EQ(o.rows[2], "            File Conversion Completed -  1 min   15 sec");
+  }
+}
+
 TEST_F(RunTest, AReadOnlyOrEmptyInputConvertsNormally) {
   write_file("empty", "");
   Outcome o = run_in_child("empty", "out");
